CallStatistics::current reports the relays' traffic and also works out the process and machine CPU load inline. The interval clamp sits far from the CPU division that needs it. The two CPU figures are interleaved, and the process baseline is stored only after the unrelated machine calculation. This makes it hard to see which baseline belongs to which figure and when it moves. Please separate the CPU calculations from the traffic figures, so that each load figure and its baseline can be read in one place. The reported values must stay exactly as they are.

The function current fills an RtcStats from the relays and then computes two CPU figures by hand. The local interval is defined just before stats.duration, but it is used only in the cpuAppUsage division, after all the traffic fields. The new m_lastCpuAppUs is stored at the very end, below the whole machine calculation, which has nothing to do with it. A reader who wants to check one figure therefore has to skip over the other.

The two figures also follow different rules for their baselines, and the present layout hides this. The process baseline moves on every call. The machine baselines m_lastCpuTotal and m_lastCpuIdle move only when machineCpu succeeds and at least 50 ticks have passed, and otherwise the last figure in m_cpuTotalUsage is reported again. I want each rule to stand next to the calculation it governs.

I put each calculation in a free function in the anonymous namespace, beside the function that supplies its reading. takeProcessUsage follows processCpuMicroseconds and takes the process baseline by reference together with the interval. takeMachineUsage follows machineCpu and takes both machine baselines by reference, plus the last figure to fall back on. The word take signals that a call consumes the elapsed span and is not a pure query. Private member functions would be the obvious alternative, but they would need declarations in the class, and the calculations need nothing from the object except these few values. A small struct holding the baselines would read well too, but it would change the class's members for little gain.

The clamp of the interval to at least 1 moves into takeProcessUsage, because that division is the only thing that needs it. I keep the clamp even though the engine passes the result of intervalMs, which never returns less than 1. current is public, and a direct caller that passes 0 gets a finite figure today and should still get one. The order of the floating-point operations also stays the same: 100 times the used microseconds, divided by the interval in microseconds, divided by the cores, and then bounded to 0..100.

Take a process that used 400000 microseconds during an interval of 1000 ms on 4 cores. The present lines compute 100 * 400000 / 1000000 / 4, which is 10 %, and then store cpuUs as the baseline. takeProcessUsage computes the same 10 % and stores the same baseline before it returns. With an interval of 0, both versions divide by 1000 microseconds, because the clamp raises the interval to 1 ms.

For the machine, let total grow by 400 ticks and idle by 300. Both versions give 100 * (1 - 300 / 400), which is 25 %, and both move the two baselines. If total grows by only 49 ticks, the present condition is false, so the old figure and the old baselines stay. In takeMachineUsage the condition is inverted into an early return of lastUsage, which leaves the references untouched. Growth of exactly 50 ticks still recomputes the figure, because the inverted test uses a strict less-than. A /proc/stat that cannot be read takes the same early return. I keep the unsigned subtraction of the idle counters as it is, since altering it would change results.

While I am at the CPU reading, I also simplify the idle sum in machineCpu. It checks fields.size() before it adds field 5 and uses 0 when the field is missing. QList::value returns an empty QByteArray for an index outside the list, and toULongLong turns that into 0. The sum is therefore the same for a line with or without the iowait field, and the conditional can go.

No caller has to change. The engine's direct call of current with an empty relay list and its periodic report go through the same signatures and get the same numbers. The new functions are local to this source file, so a test can reach them only through current. A useful test would call start, then call current with an empty list and an interval of 0, and check that cpuAppUsage lies between 0 and 100. Exact CPU percentages depend on the machine, so I would not pin them down.

@@ -32,6 +32,18 @@
            usage.ru_stime.tv_usec;
 }
 
+// CPU use of this process since the baseline lastUs, in percent of all cores. Every call moves the
+// baseline.
+double takeProcessUsage(long& lastUs, unsigned int intervalMs)
+{
+    const long nowUs = processCpuMicroseconds();
+    const double intervalUs = qMax(1u, intervalMs) * 1000.0;
+    const int cores = qMax(1, QThread::idealThreadCount());
+    const double usage = 100.0 * static_cast<double>(nowUs - lastUs) / intervalUs / cores;
+    lastUs = nowUs;
+    return qBound(0.0, usage, 100.0);
+}
+
 // Total and idle jiffies of the whole machine.
 bool machineCpu(unsigned long long& total, unsigned long long& idle)
 {
@@ -46,8 +58,25 @@
     total = 0;
     for (int i = 1; i < fields.size(); ++i)
         total += fields.at(i).toULongLong();
-    idle = fields.at(4).toULongLong() + (fields.size() > 5 ? fields.at(5).toULongLong() : 0);
+    // A missing iowait field counts as 0.
+    idle = fields.at(4).toULongLong() + fields.value(5).toULongLong();
     return true;
+}
+
+// CPU use of the machine since the baselines, in percent. For example, total +400 with idle +300
+// gives 25 %. Too few clock ticks since the last look say nothing: lastUsage is returned then and
+// the baselines stay, so a short gap stretches into the next look.
+double takeMachineUsage(unsigned long long& lastTotal, unsigned long long& lastIdle, double lastUsage)
+{
+    constexpr unsigned long long kMinTicks = 50;
+    unsigned long long total = 0;
+    unsigned long long idle = 0;
+    if (!machineCpu(total, idle) || total < lastTotal + kMinTicks)
+        return lastUsage;
+    const double idleShare = static_cast<double>(idle - lastIdle) / static_cast<double>(total - lastTotal);
+    lastTotal = total;
+    lastIdle = idle;
+    return 100.0 * (1.0 - idleShare);
 }
 
 } // namespace
@@ -100,7 +129,6 @@
     }
     // txKBitRate is an unsigned short, so the sum is capped at 65535.
     rate = qMin<uint64_t>(rate, 65535);
-    const unsigned int interval = qMax(1u, intervalMs);
     stats.duration = static_cast<unsigned int>(inChannelMs / 1000);
     stats.txBytes = static_cast<unsigned int>(acked);
     stats.txAudioBytes = static_cast<unsigned int>(ackedAac);
@@ -110,24 +138,9 @@
     stats.txAudioKBitRate = static_cast<unsigned short>(flv > 0 ? rate * aac / flv : 0);
     stats.userCount = 1;
 
-    const long cpuUs = processCpuMicroseconds();
-    const int cores = qMax(1, QThread::idealThreadCount());
-    stats.cpuAppUsage =
-        qBound(0.0, 100.0 * static_cast<double>(cpuUs - m_lastCpuAppUs) / (interval * 1000.0) / cores, 100.0);
-    unsigned long long total = 0;
-    unsigned long long idle = 0;
-    // Too few clock ticks since the last look say nothing; keep the last figure then.
-    constexpr unsigned long long kMinTicks = 50;
-    // Here the baselines only move when the figure is recomputed, so a short gap stretches into
-    // the next look. For example, total +400 with idle +300 gives 25 %.
-    if (machineCpu(total, idle) && total >= m_lastCpuTotal + kMinTicks) {
-        m_cpuTotalUsage = 100.0 * (1.0 - static_cast<double>(idle - m_lastCpuIdle) /
-                                             static_cast<double>(total - m_lastCpuTotal));
-        m_lastCpuTotal = total;
-        m_lastCpuIdle = idle;
-    }
+    stats.cpuAppUsage = takeProcessUsage(m_lastCpuAppUs, intervalMs);
+    m_cpuTotalUsage = takeMachineUsage(m_lastCpuTotal, m_lastCpuIdle, m_cpuTotalUsage);
     stats.cpuTotalUsage = m_cpuTotalUsage;
-    m_lastCpuAppUs = cpuUs;
     return stats;
 }
 
